The update benchmark states several of its facts more than once. The report decides twice from the model text "VKA100" what a variant is, so a variant added with any other model would be labelled "C" and get no drain wait in its floor. The device's address, the 1.10 target and the protocol's timings are each written or created in two places that can drift apart. State each of these once, and separate judging and printing a run from the loop that starts the runs. The table, the target line and the exit status must stay as they are.

The inner loop in `main` does four jobs at once. It starts a run, works out the fixed pauses and the floor, decides whether the run meets the target, and prints the row. The arithmetic is correct, but the facts it rests on are scattered, and several of them are stated twice.

The clearest case is the variant. `Variant` holds a model, a magic text and a file size, but neither the letter shown in the table nor whether the variant drains. The loop recovers both by comparing `v.model` with "VKA100": once for `drains`, and once more inside the `printf` arguments to choose between "A" and "C". Everything that is not that exact model counts as C without a drain. That holds for the two entries in `variants`, but a third entry would get a wrong label and perhaps a wrong floor, with no hint from the compiler.

The other duplicates are smaller but of the same sort. The device's loopback address stands in the text given to `ParseDeviceWords` and again in the `DoUpdate` call, and an update would address nothing if only one of them changed. The limit 1.10 stands in the comparison and again inside the text of the target line, so the benchmark could announce one target and judge by another. The timings are two separate default objects: the `{}` in `UpdateEnvironment`, which the engine uses, and `protocol` in `main`, which the floor uses.

The timings matter most for the meaning of the figure. `UpdateTimings` says that tests and benchmarks may shorten the waits. If someone did that in the environment alone, the floor would still count the full restart pause, and the ratio would look better than it is. One `kTimings` used by both the engine's environment and the floor rules that out. Its members are plain integers with default values, so a `constexpr` object initialised with empty braces works and carries the same values as the two objects it replaces.

For the variant I put `letter` and `drains` into the struct as data. A helper such as `IsVariantA(v)` would remove the repeated comparison but keep the guess from the model text, so a new entry would still fall silently into the C case. Deriving the variant from the device's model code would copy a choice that belongs to the engine. The table in `main` already describes each variant, so its entries are the natural place to say what differs between them.

I split the rest of the loop body into two functions. `PausesMs` adds up the fixed pauses of a run, and `Report` computes the floor and the two ratios, prints the row and returns whether the run passed. I considered making these members of `Run`, but the pauses depend on the variant as well, and the nominal ratio depends on the delay. `Run` is a plain record of what was measured, and free functions in the unnamed namespace leave it that way.

One detail in the loop needs care. The present code computes `ok = ok && done && ...` and prints afterwards, so every row appears even after a failure. Writing `ok = ok && Report(...)` would skip the call once `ok` is false, and the later runs would neither be measured nor printed. I therefore use `if (!Report(v, delay, Measure(v, delay, image))) ok = false;`, which always evaluates both calls and only ever lowers `ok`.

As an example, take a run of variant A with a delay of 5 ms, 100 answered requests, 510 ms of logged answering time, one unanswered poll and a wall time of 1800 ms. The pauses are 1000 + 1 + 10 + 200 = 1211 ms and the floor is 1721 ms, so the ratio prints as 1.046. The nominal ratio divides by 500 + 1211 = 1711 ms and prints as 1.052. The present lines reach these figures through the comparison with "VKA100", and the new ones reach them through `v.drains`, with the same terms in the same order.

The same measurements for variant C give pauses of 1210 ms, a floor of 1720 ms and a ratio of 1.047, again in both forms. If an entry for a further draining model joined the table, the present lines would print "C" for it and use 1210 ms. With the new lines the entry has a letter and a drain flag of its own, and a draining variant gets 1211 ms.

The pass rule does not move. A run passes when its result is `kDone` and either the delay is 0 or the ratio is at most 1.10. A failed update still prints its row with "  UPDATE FAILED" at the end, and it still makes the exit status 1. With a delay of 0 the ratio is printed but not judged, as now. The comment on why the nominal ratio is shown and not judged moves into `Report` along with its calculation.

The output has to stay the same to the character, since someone may compare saved tables. The row keeps its format string and its order of values, with `v.letter` in place of the conditional expression. The target line now formats `kTargetRatio` with `%.2f`, which gives "1.10" and so the same text as the literal. `%g` would print "1.1", so the fixed precision is deliberate.

Since this is a benchmark program, there is no unit test to extend here. A useful check is to run it with `VKCFG_BROADCAST` set to the loopback broadcast and confirm that there are still six rows, that three carry "A" and three "C", and that the target line reads as before. The measured times vary between runs, so the comparison should cover the labels, the layout and the relation between the floor and answering columns, not exact figures. The difference between those two columns should be the fixed pauses, up to the rounding of the printed values.

@@ -25,12 +25,17 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
+constexpr const char* kDeviceIp = "127.0.0.20";
 constexpr int kLogoutPauseMs = 10;
+constexpr double kTargetRatio = 1.10;         // wall time to floor, for delays of 1 ms and more
+constexpr torvane::UpdateTimings kTimings{};  // what the engine runs with and the floor counts
 
 struct Variant {
+    const char* letter;
     const char* model;
     const char* magic;
     size_t file_size;  // the largest image the variant sends whole
+    bool drains;       // drains its channel before the backup read
 };
 
 struct Run {
@@ -42,23 +47,23 @@
 };
 
 Run Measure(const Variant& v, int delay, const std::string& image) {
-    auto device =
-        vksim::ParseDeviceWords(std::string("model=") + v.model + " addr=127.0.0.20 restart_ms=300", 0);
+    auto device = vksim::ParseDeviceWords(
+        std::string("model=") + v.model + " addr=" + kDeviceIp + " restart_ms=300", 0);
     device.faults.delay_ms = delay;
     vksim::Network net({device});
     torvane::test::RecordingUi ui;
     torvane::VkcfgLibrary library;
     torvane::test::TempDir dir;
     torvane::PlatformFileWriter files;
-    torvane::UpdateEnvironment env{library,          ui,         files, torvane::OpenUpdateSocket,
-                                   dir.path(),       dir.path(), {},    torvane::LocalTimeNow,
+    torvane::UpdateEnvironment env{library,          ui,         files,    torvane::OpenUpdateSocket,
+                                   dir.path(),       dir.path(), kTimings, torvane::LocalTimeNow,
                                    torvane::SleepFor};
     torvane::MacBytes mac;
     std::copy(device.mac.begin(), device.mac.end(), mac.begin());
     torvane::UpdateEngine engine(env, device.model->code, mac);
 
     const auto t0 = Clock::now();
-    const auto out = engine.DoUpdate("127.0.0.20", {image, "", std::nullopt});
+    const auto out = engine.DoUpdate(kDeviceIp, {image, "", std::nullopt});
     Run run{out.result, Ms(Clock::now() - t0).count(), 0, 0, 0};
     bool restarted = false;
     for (const auto& r : net.Requests()) {
@@ -73,6 +78,27 @@
     return run;
 }
 
+// The fixed pauses of a run, the part of its floor that does not depend on the device's delays.
+double PausesMs(const Variant& v, const Run& run) {
+    return kTimings.restart_pause_ms + (v.drains ? kTimings.drain_wait_ms : 0) + kLogoutPauseMs +
+           static_cast<double>(run.unanswered_polls) * kTimings.poll_pause_ms;
+}
+
+// Prints the run's row of the table; true when the update was done and its ratio meets the target
+// (without a delay the ratio is not judged).
+bool Report(const Variant& v, int delay, const Run& run) {
+    const double pauses = PausesMs(v, run);
+    const double floor = run.answering_ms + pauses;
+    const double ratio = run.wall_ms / floor;
+    // The same against the delays the device was told to take, without the time its own sleeps
+    // overran on a loaded machine: shown beside the target's ratio, not judged.
+    const double nominal = run.wall_ms / (static_cast<double>(run.answered) * delay + pauses);
+    const bool done = run.result == torvane::UpdateResult::kDone;
+    std::printf("%-8s %8d %9zu %10.1f %12.1f %10.1f %8.3f %8.3f%s\n", v.letter, delay, run.answered,
+                run.wall_ms, run.answering_ms, floor, ratio, nominal, done ? "" : "  UPDATE FAILED");
+    return done && (delay == 0 || ratio <= kTargetRatio);
+}
+
 }  // namespace
 
 int main() {
@@ -80,8 +106,8 @@
         std::fprintf(stderr, "update_bench: set VKCFG_BROADCAST=127.255.255.255 (loopback only)\n");
         return 2;
     }
-    torvane::UpdateTimings protocol;
-    const Variant variants[] = {{"VKA100", "BIN", 4096 + 0xEC00}, {"VKB220", "B32", 0x40000}};
+    const Variant variants[] = {{"A", "VKA100", "BIN", 4096 + 0xEC00, true},
+                                {"C", "VKB220", "B32", 0x40000, false}};
     std::printf("%-8s %8s %9s %10s %12s %10s %8s %8s\n", "variant", "delay ms", "answered", "wall ms",
                 "answering ms", "floor ms", "ratio", "nominal");
     bool ok = true;
@@ -94,23 +120,9 @@
         const std::string image = (images.path() / (std::string(v.model) + ".bin")).string();
         torvane::test::WriteBytes(image, torvane::test::BuildImage(recipe));
         for (int delay : {0, 1, 5}) {
-            const Run run = Measure(v, delay, image);
-            const bool drains = std::string(v.model) == "VKA100";
-            const double pauses = protocol.restart_pause_ms + (drains ? protocol.drain_wait_ms : 0) +
-                                  kLogoutPauseMs +
-                                  static_cast<double>(run.unanswered_polls) * protocol.poll_pause_ms;
-            const double floor = run.answering_ms + pauses;
-            const double ratio = run.wall_ms / floor;
-            // The same against the delays the device was told to take, without the time its own sleeps
-            // overran on a loaded machine: shown beside the target's ratio, not judged.
-            const double nominal = run.wall_ms / (static_cast<double>(run.answered) * delay + pauses);
-            const bool done = run.result == torvane::UpdateResult::kDone;
-            ok = ok && done && (delay == 0 || ratio <= 1.10);
-            std::printf("%-8s %8d %9zu %10.1f %12.1f %10.1f %8.3f %8.3f%s\n",
-                        std::string(v.model) == "VKA100" ? "A" : "C", delay, run.answered, run.wall_ms,
-                        run.answering_ms, floor, ratio, nominal, done ? "" : "  UPDATE FAILED");
+            if (!Report(v, delay, Measure(v, delay, image))) ok = false;
         }
     }
-    std::printf("target: ratio <= 1.10 for delay >= 1 ms\n");
+    std::printf("target: ratio <= %.2f for delay >= 1 ms\n", kTargetRatio);
     return ok ? 0 : 1;
 }
